Reading a stored job looks up the MaxOrder and CutsOverlap columns by name twice whenever they hold a value. Workers read the open job while they work, so this should cost one lookup per column. The settings read must stay the same, including unset ones.

changeIn turns a job row into a SettingsChange. For most settings it calls row.value once and passes the result to a converter that handles null itself, such as toOptionalDouble or namesOrNone. MaxOrder and CutsOverlap are different: the code calls row.value inside isNull and, if the column is not null, calls it again inside toInt32. Recordset::value with a name goes through fieldIndex, which has to find the field by a comparison that ignores case, so the second call repeats a search whose answer is already known. The worker reads the open job through openJob, probably once per range and again while it waits, so this conversion belongs to a path that runs repeatedly in every worker.

I add two small converters in the style of namesOrNone, numberOrNone and flagOrNone. Each takes the Value by reference, so a single row.value call serves both the null check and the conversion. Two local references inside changeIn would save the same lookups, but they would leave these columns as the only ones that need statements of their own. Resolving all field positions once and keeping them between reads would save more, but every read opens a new record set, so the positions would have to be tied to a column order that nothing here guarantees.

Take a row with MaxOrder 4 and CutsOverlap 0. Today it costs four lookups for these two columns and gives maxOrder 4 and cutsOverlap false; with the converters it costs two lookups and gives the same settings. If both columns are null, the present code already makes only two lookups, and that number does not change, so the gain is limited to jobs that set at least one of the two. It is a small saving next to the query itself, but it costs nothing in clarity.

The distinction between null and zero must survive: a null CutsOverlap leaves the setting absent, whereas 0 means an explicit false, and any other number means true. Both converters still use toInt32, so a text that is not a number fails with the same error as before, and the columns are still read in the same order. A test should store one job with maxOrder set and cutsOverlap false, and another with neither, and check that each reads back exactly as it was given.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// Null reads back as no number.
+std::optional<int> numberOrNone(const Value& value) {
+  if (isNull(value)) return std::nullopt;
+  return toInt32(value);
+}
+
+// Null reads back as no flag; any nonzero number counts as true.
+std::optional<bool> flagOrNone(const Value& value) {
+  if (isNull(value)) return std::nullopt;
+  return toInt32(value) != 0;
+}
+
 // Null reads back as no list; otherwise the result is the lines of the text.
 std::optional<std::vector<std::string>> namesOrNone(const Value& value) {
   if (isNull(value)) return std::nullopt;
@@ -41,10 +53,9 @@
   change.fitMax = toOptionalDouble(row.value("FitMaxRoshko"));
   change.only = namesOrNone(row.value("OnlyEquations"));
   change.without = namesOrNone(row.value("WithoutEquations"));
-  if (!isNull(row.value("MaxOrder"))) change.maxOrder = toInt32(row.value("MaxOrder"));
+  change.maxOrder = numberOrNone(row.value("MaxOrder"));
   change.mergeBand = toOptionalDouble(row.value("MergeBand"));
-  if (!isNull(row.value("CutsOverlap")))
-    change.cutsOverlap = toInt32(row.value("CutsOverlap")) != 0;
+  change.cutsOverlap = flagOrNone(row.value("CutsOverlap"));
   change.spacing = spacingOf(toText(row.value("Spacing")));
   return change;
 }
